When binding or replacing a phone number, only eleven bare digits are accepted, apart from white space at either end. A number pasted as "139 1234 5678", "139-1234-5678" or "+86 139 1234 5678" counts as invalid, although it is a correct mainland mobile number. Such numbers should be accepted with spaces, dashes or invisible formatting characters in them, and with a leading +86 or 0086. The server should still receive just the eleven digits, both when the code is requested and when the binding is submitted. The field must keep the text as typed, and e-mail addresses should behave as before.

At present isIdentifierValid() trims m_identifier and matches the result against one of two anchored patterns. The mobile pattern is 1[3-9][0-9]{9}, which means exactly eleven ASCII digits starting with 1. QString::trimmed() removes white space at the ends only, so any character inside the number makes the match fail. The same happens with a country prefix, because the text then starts with a plus sign or a zero instead of 1.

That is stricter than it needs to be. People rarely memorise a second phone number; they copy it from a contact card or a message, where it is often grouped or written internationally. Both canSendCode() and canSubmit() require isIdentifierValid(), so a correct number in one of these notations can neither receive a code nor be bound. The user has to work out that the spaces are at fault.

Take "+86 139-1234-5678". Today trimming changes nothing, the first character is a plus sign, and the pattern refuses it. With the new behaviour the space and the two dashes are dropped, which gives "+8613912345678". The prefix is then removed, and "13912345678" matches. By contrast, "139 1234 567" is refused today because of its spaces and is still refused afterwards, because it reduces to "1391234567", which has only ten digits.

The tempting shortcut is to loosen the mobile pattern so that it tolerates separators. That would fix only the check: sendCode() and submit() each trim m_identifier on their own, so they would pass the grouped text on to the repository. The server has so far been given bare digits for a phone number, and I do not want to rely on it understanding anything else. The number therefore has to be reduced to one form, and that form has to be used for checking as well as for sending.

For that reason I put the reduction into one file-local function, requestIdentifierOf(), which takes the credential type and the typed text. The validity check, the code request and the binding request all call it. This keeps the existing guarantee that what is sent is what was checked, and it makes the guarantee harder to break, since there is no longer a separate trimming expression in each of the three places.

Another option is to clean the text in updateIdentifier(), much as updateCode() does for the code. I decide against it because m_identifier is deliberately stored as typed, so that the page does not rewrite the field during input. Removing a space while someone is typing in groups would probably move the cursor or look like a lost key press. Only the comment there has to change, since it says that the text is merely trimmed where it is used.

For the characters to drop, I use Unicode properties instead of a short list. QChar::isSpace() covers the no-break space as well as the ordinary one, and Punctuation_Dash covers the typographic dashes besides the ASCII hyphen. I also include Other_Format, the category of direction marks and zero-width characters. These can come along with a copied number, and they are especially confusing because the field looks perfectly correct while the check fails. Letters, brackets and other punctuation are kept, so the pattern still refuses a text that contains them.

The prefix is removed after the separators, so "+86 139", "+86-139" and "0086 139" all work the same way. At most one prefix is removed, and neither prefix can be mistaken for the start of a bare number, because the pattern requires a leading 1. A plain "86" without the plus sign or the zeros is not treated as a prefix; I prefer to accept only the two explicit international notations. The mobile pattern itself stays unchanged and still has the last word on the remaining digits.

E-mail addresses must not take this path. A dash is a legal character in an address, so dropping it would turn one address into another, and a space inside an address is a mistake worth refusing. The function therefore returns trimmed text for the e-mail type, which is what the check and both requests use today. For example, " user@example.com " still gives "user@example.com". A phone number with spaces only at the ends, such as " 13912345678 ", also gives the same digits as before.

Tests should pin down validity for the grouped, dashed, +86 and 0086 notations, and for a number wrapped in direction marks. They should also check that the repository receives "13912345678" from both sendCode() and submit(), while identifier() still returns the typed text. Negative cases are a number that is one digit short and an e-mail address with an inner space, and a dashed address should arrive unaltered. It also remains to be checked whether the page's input field limits the length or the characters, since such a limit could cut a pasted number before it reaches the view model.

@@ -133,6 +133,38 @@
   return type == CredentialBindingType::email ? QStringLiteral("邮箱") : QStringLiteral("手机号");
 }
 
+namespace {
+
+// The characters that only lay a mobile number out: white space (the no-break space included), every
+// kind of dash, and invisible format characters such as the direction marks that can come along with
+// a copied number.
+bool isMobileLayoutCharacter(QChar c) {
+  return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The bare form of a mobile number: "139 1234 5678", "+86 139-1234-5678" and "0086 13912345678" all
+// give "13912345678". Any other character stays in place, so that the validity check refuses the
+// text instead of a different number being made of it.
+QString bareMobileOf(const QString& text) {
+  QString number;
+  number.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isMobileLayoutCharacter(c)) number.append(c);
+  }
+  // A mainland mobile number starts with 1, so neither prefix can be part of the number itself.
+  if (number.startsWith(QStringLiteral("+86"))) return number.mid(3);
+  if (number.startsWith(QStringLiteral("0086"))) return number.mid(4);
+  return number;
+}
+
+// The identifier as it is checked and sent. An e-mail address is only trimmed: a dash belongs to the
+// address, and a space inside it is a mistake.
+QString requestIdentifierOf(CredentialBindingType type, const QString& text) {
+  return type == CredentialBindingType::email ? text.trimmed() : bareMobileOf(text);
+}
+
+}  // namespace
+
 CredentialBindingViewModel::CredentialBindingViewModel(std::shared_ptr<AuthRepository> repository,
                                                        CredentialBindingType type, bool rebind, Clock* clock,
                                                        QObject* parent)
@@ -148,7 +180,8 @@
   static const QRegularExpression email(
       QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}")));
   static const QRegularExpression mobile(QRegularExpression::anchoredPattern(QStringLiteral("1[3-9][0-9]{9}")));
-  const QString identifier = m_identifier.trimmed();
+  // The patterns judge the form that is sent, not the text as typed.
+  const QString identifier = requestIdentifierOf(m_type, m_identifier);
   return (m_type == CredentialBindingType::email ? email : mobile).match(identifier).hasMatch();
 }
 
@@ -157,8 +190,8 @@
 }
 
 void CredentialBindingViewModel::updateIdentifier(const QString& text) {
-  // Stored as typed, spaces included, so that the page does not rewrite the field during input;
-  // the text is trimmed where it is used.
+  // Stored as typed, with its spaces, dashes and country prefix, so that the page does not rewrite
+  // the field during input; requestIdentifierOf() reduces the text where it is used.
   m_identifier = text;
   m_error.reset();
   Q_EMIT changed();
@@ -178,8 +211,8 @@
   m_error.reset();
   Q_EMIT changed();
   const std::shared_ptr<AuthRepository> repository = m_repository;
-  // The same trimming as in the validity check, so what is sent is what was checked.
-  const QString identifier = m_identifier.trimmed();
+  // The same reduction as in the validity check, so what is sent is what was checked.
+  const QString identifier = requestIdentifierOf(m_type, m_identifier);
   const QString type = wireValueOf(m_type);
   std::optional<QString> error;
   try {
@@ -211,7 +244,8 @@
   Q_EMIT changed();
   const std::shared_ptr<AuthRepository> repository = m_repository;
   const QString code = m_code.trimmed();
-  const QString identifier = m_identifier.trimmed();
+  // The form that sendCode() uses too, so the code and the binding name the same identifier.
+  const QString identifier = requestIdentifierOf(m_type, m_identifier);
   const QString type = wireValueOf(m_type);
   std::optional<AuthUser> user;
   std::optional<QString> error;
